In full screen, the device is created and reset with exactly the refresh rate of the screen's mode. If the adapter refuses that rate, creation or the reset fails outright, although the same mode would often work at another rate. A display running at 59.94 Hz, for example, may be known as 59 in one place and as 60 in another.

A refused rate should not cost the user the picture. The program should settle for the closely matching whole-number rate where there is one, otherwise for the adapter's default, and log which rate it uses. Windowed mode stays as it is.

FuelleDarstellung writes the mode's refresh value into FullScreen_RefreshRateInHz when the screen is full screen and writes 0 when it is windowed. The number goes to the device unchanged, and both creation and reset treat it as binding. Direct3D accepts a nonzero rate only if the adapter has a mode with that rate, so one wrong number is enough for the whole request to be refused.

At creation the consequence is drastic. ErzeugeGeraet makes a single CreateDevice call. If that call fails, it logs the failure, reports "DirectX device creation failed." and returns with geraet empty. Nothing distinguishes a machine that cannot run the renderer from one that merely dislikes the figure 60.

The reset has the same weakness. Its loop continues only while the result is D3DERR_DEVICELOST, so a refusal ends it after one attempt. The method then reports "D3D9-Reset gescheitert", sets geraetVerloren and returns false. The frame loop calls Zuruecksetzen again as long as it returns false, and each call builds the same request from the same mode. A refused rate is therefore refused again every time, and the program never gets its picture back by itself.

A wrong rate is easy to come by, because fractional rates have no whole-number name that everybody agrees on. A 59.94 Hz timing can be truncated to 59 or rounded to 60, and 23.976 Hz becomes 23 or 24 in the same way. The mode is probably chosen through the window library, while the device checks the number against its own list, so the two can disagree about a display that works perfectly well. The screen's mode also documents a refresh of 0 as meaning any rate, so a rate left open is already a legitimate request.

My plan is to try the wished rate first, exactly as now, and to consider substitutes only after a refusal. The first substitute is the other number of a known pair: 23 and 24, 29 and 30, 59 and 60, 119 and 120, 143 and 144, or 239 and 240. These are the cases where both numbers can name the same timing, so the user gets what was asked for. The last substitute is 0, which leaves the choice to the adapter. A rate outside the pairs, such as 75, goes straight to 0.

I considered going directly to 0, which would be shorter. On a 120 Hz display the adapter's default may well be 60, so a user whose display is listed as 119 would lose half the rate over a rounding difference. I also considered asking the adapter for its mode list, but the IDirect3D9 interface that this program declares has no mode enumeration. Trying a few numbers works with the calls that already exist, and the device remains the judge of what it accepts.

Creation and reset need the same sequence of rates, while the call and the waiting differ. I therefore put the sequence into one helper in the anonymous namespace that takes the parameters and a callable making the attempt. The helper copies the parameters before the first attempt and starts every substitute from that copy. This matters because Direct3D may write into the structure it is given, and a refused attempt should not leak into the next one. If every rate fails, the helper puts the wished parameters back.

Not every failure should lead to another rate. A lost device cannot be reset at any rate yet, and exhausted video memory has nothing to do with the rate either. For those two results the helper stops at once and returns the result unchanged. Any other failure may be caused by the rate, and I do not try to narrow it to particular codes, because which code a driver gives for an unsupported mode is not something I want to depend on. If the cause was something else, the substitutes fail too and the existing error report follows.

The wait in the reset loop needs care. Today every attempt sleeps 100 ms first, which makes sense for a lost device but not after a refusal. I keep the last result outside the callable, starting as D3DERR_DEVICELOST, and sleep only when it is that value. The first attempt and repeated attempts on a lost device wait as before, while a substitute follows a refusal immediately. Each rate has its own allowance of kResetVersuche attempts. A device lost throughout still gets that many attempts in total, because the lost result prevents any substitute.

Take a full-screen mode with refresh 60 on an adapter that accepts only 59. At present CreateDevice receives 60, fails, and the constructor ends without a device. With the helper, 60 is refused, 59 is accepted, geraet is filled, and the log reads "Vollbild: 60 Hz abgelehnt, benutze 59 Hz". On a reset, the same mode today sleeps 100 ms, fails once and returns false. Afterwards it sleeps the same 100 ms once, makes two Reset calls and carries on as a successful reset.

With refresh 75 on an adapter that refuses it, there is no partner, so the second attempt carries 0, and the log says that the adapter's default rate is in use. If that is refused as well, the result is a failure with the same report as today. In a window the rate is already 0, so exactly one request is made and its result is returned untouched. The same holds for a full-screen mode whose refresh is 0.

The bookkeeping for repeated failures must keep referring to the wish. gewuenscht is copied before any attempt and stored in gescheiterterReset, so the next frame's identical request still compares equal and the same failure is not reported again. If a substitute rate were stored instead, the next comparison would see a different FullScreen_RefreshRateInHz and the error would reappear every frame. For the same reason the helper logs only when a substitute is accepted, so a device that refuses everything does not fill the log with rate messages.

I do not write the accepted rate back into Quelm_Screen3D::modus. That is the screen's record of what was chosen, and other code probably compares against it. It also means that a later reset asks for the wished rate again, which is right when the user has changed the display in the meantime. The cost is one or two refused calls per reset on a machine that always declines the rate, and without an extra wait I find that acceptable. The rate in use can be read from darstellung after a success.

Tests should pin the sequence of rates against a device that refuses chosen values: 60 then 59, 59 then 60, 60 then 59 then 0, and 75 then 0. They should check that a windowed request is made once, that D3DERR_DEVICELOST and D3DERR_OUTOFVIDEOMEMORY bring no substitute, and that darstellung holds the accepted rate after a success and the wished one after a complete failure. For the reset, two consecutive complete failures should produce a single error report, which guards the comparison with the stored wish.

@@ -6,7 +6,9 @@
  * own shadow check, so most of them send without comparing again. Every draw goes through
  * InternVorZeichenAufruf, which fixes stream frequencies, flushes constants and opens the scene in
  * that order. Zuruecksetzen frees the video-RAM resources, resets the device, restores them and
- * rebinds the back buffer, and failures along the way are reported through Melde.
+ * rebinds the back buffer, and failures along the way are reported through Melde. A full-screen
+ * refresh rate that the adapter refuses does not fail the creation or the reset by itself: both
+ * go on with a substitute rate (VersucheMitRaten).
  */
 #include "Quelm_ZeichenKontextImplDX9.h"
 
@@ -53,6 +55,67 @@
          a.BackBufferFormat == b.BackBufferFormat && a.Windowed == b.Windowed &&
          a.FullScreen_RefreshRateInHz == b.FullScreen_RefreshRateInHz &&
          a.PresentationInterval == b.PresentationInterval;
+}
+
+// Whole-number names of the same display timing. A fractional rate such as 59.94 Hz is truncated
+// by one interface and rounded by another, so a mode chosen as 60 may be known to the adapter as
+// 59, and the other way round.
+constexpr UINT kRatenPaare[][2] = {{23, 24}, {29, 30}, {59, 60}, {119, 120}, {143, 144}, {239, 240}};
+
+// The other rate of the pair, or 0 when the rate belongs to none.
+UINT PartnerRate(UINT rate) {
+  for (const auto& paar : kRatenPaare) {
+    if (rate == paar[0]) return paar[1];
+    if (rate == paar[1]) return paar[0];
+  }
+  return 0;
+}
+
+// A failure after which another refresh rate is worth a try. A lost device and exhausted video
+// memory have nothing to do with the rate, and another one would fail the same way.
+bool IstAblehnung(HRESULT hr) {
+  return FAILED(hr) && hr != D3DERR_DEVICELOST && hr != D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Says which rate took the place of the wished one; 0 stands for the adapter's default.
+void ProtokolliereErsatzRate(UINT gewuenscht, UINT ersatz) {
+  if (ersatz != 0)
+    Protokolliere("Vollbild: %u Hz abgelehnt, benutze %u Hz", static_cast<unsigned>(gewuenscht),
+                  static_cast<unsigned>(ersatz));
+  else
+    Protokolliere("Vollbild: %u Hz abgelehnt, benutze die Standardrate des Adapters",
+                  static_cast<unsigned>(gewuenscht));
+}
+
+// Calls `versuche` (a device creation or reset) with the wished presentation and, when a
+// full-screen request with a fixed rate is refused, again with the partner rate if there is one
+// and at last with rate 0, the adapter's default. Example: 60 is followed by 59 and 0, 75 by 0
+// only. Windowed requests and those with rate 0 are made once.
+// On success `darstellung` holds the accepted request, after refused substitutes the wished one;
+// the result is that of the last call.
+template <class F>
+HRESULT VersucheMitRaten(D3DPRESENT_PARAMETERS& darstellung, F&& versuche) {
+  // Copied first: the device may write into the parameters it is given, and every substitute
+  // starts from the wish.
+  const D3DPRESENT_PARAMETERS wunsch = darstellung;
+  const UINT gewuenscht = wunsch.FullScreen_RefreshRateInHz;
+  HRESULT hr = versuche(darstellung);
+  if (wunsch.Windowed || gewuenscht == 0 || !IstAblehnung(hr)) return hr;
+
+  const UINT ersatz[2] = {PartnerRate(gewuenscht), 0};
+  // Without a partner only the default rate is left.
+  for (int i = ersatz[0] != 0 ? 0 : 1; i < 2 && IstAblehnung(hr); ++i) {
+    darstellung = wunsch;
+    darstellung.FullScreen_RefreshRateInHz = ersatz[i];
+    hr = versuche(darstellung);
+    if (SUCCEEDED(hr)) {
+      // Logged only here, so a device that refuses every rate adds no line per attempt.
+      ProtokolliereErsatzRate(gewuenscht, ersatz[i]);
+      return hr;
+    }
+  }
+  darstellung = wunsch;
+  return hr;
 }
 
 // Plain and cube textures are separate types, so both casts are tried; null or any other kind of
@@ -102,7 +165,8 @@
     darstellung.BackBufferHeight = static_cast<UINT>(modus.height);
   }
   // Direct3D requires a refresh rate of 0 in windowed mode, so the mode's rate is used only for
-  // full screen.
+  // full screen. It is a wish: VersucheMitRaten replaces it when the adapter refuses it, and the
+  // next reset asks for it again.
   darstellung.FullScreen_RefreshRateInHz = vollbild ? static_cast<UINT>(modus.refresh) : 0;
 }
 
@@ -158,10 +222,14 @@
   // The window record stands for the screen's window, whether the screen created it or
   // was handed an external one.
   const DWORD verhalten = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_FPU_PRESERVE;
-  // A failed call or a null result leaves geraet empty, and the capabilities stay 0.
+  // A refused full-screen rate is replaced before the creation counts as failed. A failure with
+  // the last rate or a null result leaves geraet empty, and the capabilities stay 0.
   IDirect3DDevice9* neu = nullptr;
-  if (FAILED(d3d->CreateDevice(adapter, typ, Quelm_Screen3D::nativesFenster, verhalten, &darstellung, &neu)) ||
-      !neu) {
+  const HRESULT hr = VersucheMitRaten(darstellung, [&](D3DPRESENT_PARAMETERS& d) {
+    neu = nullptr;
+    return d3d->CreateDevice(adapter, typ, Quelm_Screen3D::nativesFenster, verhalten, &d, &neu);
+  });
+  if (FAILED(hr) || !neu) {
     Protokolliere("!Quelm_ZeichenKontextImplDX9::Quelm_ZeichenKontextImplDX9(): Failed to create Direct3D device.");
     Melde("DirectX device creation failed.", "Quelm_ZeichenKontextImplDX9", __LINE__);
     return;
@@ -627,6 +695,7 @@
   rueckpuffer.reset();
   tiefenflaeche.reset();
   FuelleDarstellung(false);
+  // The request with the mode's own refresh rate, copied before a substitute rate can replace it.
   const D3DPRESENT_PARAMETERS gewuenscht = darstellung;
   // Example: the third failure with equal parameters and the same HRESULT logs nothing and raises
   // versuche to 3.
@@ -635,16 +704,23 @@
 
   // A device that stays lost is left to the frame loop, which polls the window events in
   // between and tries again once the device can be reset.
-  HRESULT hr = D3DERR_DEVICELOST;
-  // The result starts as device lost, so at least one attempt runs; every attempt waits 100 ms
-  // first, and any result other than device lost ends the loop.
-  for (int versuch = 0; versuch < kResetVersuche && hr == D3DERR_DEVICELOST; ++versuch) {
-    Plattform::Schlafe(100);
-    hr = geraet->Reset(&darstellung);
-  }
+  HRESULT letztes = D3DERR_DEVICELOST;
+  // The last result starts as device lost, so the first attempt waits 100 ms, as does each one
+  // after a lost device; any other result ends the loop. A substitute rate follows a refusal,
+  // which waiting would not change, and so starts without a pause.
+  const HRESULT hr = VersucheMitRaten(darstellung, [&](D3DPRESENT_PARAMETERS& d) {
+    for (int versuch = 0; versuch < kResetVersuche; ++versuch) {
+      if (letztes == D3DERR_DEVICELOST) Plattform::Schlafe(100);
+      letztes = geraet->Reset(&d);
+      if (letztes != D3DERR_DEVICELOST) break;
+    }
+    return letztes;
+  });
   if (FAILED(hr)) {
     if (!wiederholung || hr != gescheiterterReset->ergebnis)
       Melde("D3D9-Reset gescheitert", "Zuruecksetzen", __LINE__);
+    // The wish is kept, not a substitute rate: the next call builds the same wish from the mode
+    // and must find it equal.
     gescheiterterReset = GescheiterterReset{gewuenscht, hr, wiederholung ? gescheiterterReset->versuche + 1 : 1};
     // The frame loop reads this to try again later.
     geraetVerloren = true;
